The averaging tests compare only the six-digit code of the read-out colour and the number of samples read. A point outside and white share the code FFFFFF, so a mix-up of the two would pass. Reading the wrong pixels, or swapping x and y, could also go unnoticed, and rounding of halves is pinned in red alone.

Please make these tests tell outside from white, check which points are read, and cover radii of 2 and below 0. Averages of weighted sums, including very large ones, should be pinned too. Existing checks must stay.

The averageSquare test builds a small surface from a 3x3 table, asks ReadoutColor for the colour at its centre, turns the answer into text with ColorToWeb and compares that text with the expected code. After that it compares a counter of reads with (2 * n + 1) * (2 * n + 1), where n is the clamped radius. Those two comparisons are all it asserts, and each of them loses information that the test has at hand.

The first loss is in the text. The row "nothing inside" expects "FFFFFF", and so does the row "white at the edge: outside samples left out". The value for the first is -1 and the value for the second is 0xFFFFFF, but ColorToWeb gives the same six digits for both. The comment above the data says that nothing inside reads as a point outside, and yet the check cannot tell that outcome from a white average.

A concrete case shows it. With nine samples of -1 and radius 1, the right answer is -1. If the averaging answered 16777215 instead, ColorToWeb would still give "FFFFFF", the counter would still be 9, and the row would pass. Once the value itself is compared, the same mistake sets 16777215 against -1 and the row fails.

The second loss is in the counter. It says how many times Point is called, but not with which coordinates. A walk that reads one pixel twice and skips its neighbour gives the same count, and on a uniform grid it gives the same colour as well. Three of the present rows, "uniform area", "nothing inside" and "radius clamped to 5", use a uniform grid, and the last of these is the only row with a radius above 1.

The position of the centre hides a third kind of mistake. The surface sits around (10, 10) and is read at 10.0f, 10.0f, so exchanging x and y on the way to the surface changes nothing at the centre. I move the centre to (10, 20). An exchanged call then lands at (20, 10), where dx clamps to 1 and dy clamps to -1, and the recorded points no longer match the expected square.

For the value I add a column to the existing table instead of replacing the code column. The code is what the program shows, so that check keeps its worth, and removing it would loosen the test. ReadoutColor is called once per row and its result is kept in a local variable, so that both comparisons look at the same answer and the surface records a single read-out.

For the points I let the surface remember every coordinate pair instead of incrementing an integer. The size of that list still gives the old count check. The list is then sorted and compared with the full square around the centre, built in ascending order. Sorting matters because the order in which the pixels are visited is no promise worth fixing in a test; what matters is that each pixel of the square is read exactly once.

Comparing floats for equality is safe here. The centre coordinates are 10 and 20 and the offsets are whole numbers between -5 and 5, so every sum is exactly representable. I see no reason for a tolerance, and a tolerance would only blur the check.

The table also needs rows that make use of the stronger checks. A radius of -3 should clamp to 0 and read the centre alone, which is the lower counterpart of the existing row with radius 99. A centre of -1 at radius 0, surrounded by white, should give -1: there the code alone would be "FFFFFF" whether the centre or a neighbour was read. A grid with a blue left column and a green right column checks that those two channels are kept apart.

Radius 2 deserves a grid that is not uniform. The surface repeats its edge samples further out, so a corner of the table covers four of the 25 pixels. With a red value of 255 in the top left corner and black elsewhere, the red sum is 1020, the average is 40.8, and the result rounds to 41, which is "290000" as a code. Another row leaves only the top right corner inside, and the average must then be that very sample, since the outside samples must not count in the divisor.

Rounding is the remaining gap in the table. The row "rounds half up per channel" averages 1 and 2 in red only, while green and blue are 0 throughout. A half in green or blue is not exercised by any row, although the row's name speaks of channels. I could add more grids for this, but a grid is a clumsy way to state a sum and a count.

I therefore prefer a separate small test that fills ChannelSums directly and passes it to AverageOf. ChannelSums::add takes a number of times as its second argument, so two colours with two weights are enough to describe each case. This also covers weighted adding, which the grid test never reaches, because its sums go through Point one sample at a time. A surface that sums runs of equal pixels probably relies on that argument.

The cases follow from the arithmetic, which rounds halves up for each channel. Black and 0x010101 once each give 0x010101, because every channel is at one half. Black twice and 0x010203 once give 0x000101: blue at one third rounds down, green at two thirds rounds up, and red is exactly 1. One thousand million whites and as many blacks average 127.5 per channel and must give 0x808080, which holds only if the sums are kept wider than 32 bits. Zero samples must give -1.

All of these expectations hold for the averaging as it stands, so nothing outside the tests has to change. The test now uses std::sort, std::pair and std::int64_t by name, and std::clamp was already in use, so I include the matching standard headers directly and do not lean on what other headers bring in. The comments that describe the surface and the averaging also have to follow, since they speak of (10, 10) and do not say why the value is compared beside its code.

@@ -1,11 +1,15 @@
 // Colour codes, inverse colours and channel texts: the table of values every text of the
-// program is made from, including -1 (a point outside the picture) and its inverse.
+// program is made from, including -1 (a point outside the picture) and its inverse. Also the
+// averages of sampled colours, with the points they are read from, and the row a pick adds.
 
 #include "color/ColorCodes.h"
 #include "color/PickRow.h"
 #include "color/Sampling.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 class TestColorCodes : public QObject {
@@ -15,6 +19,8 @@
     void codes();
     void numberText_data();
     void numberText();
+    void averageOf_data();
+    void averageOf();
     void averageSquare_data();
     void averageSquare();
     void pickRow_data();
@@ -78,49 +84,108 @@
     QCOMPARE(NumberText(value), text);
 }
 
+// The average of two colours, each added a number of times at once: every channel is rounded on
+// its own, halves up, and no sample at all gives -1.
+void TestColorCodes::averageOf_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstTimes");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondTimes");
+    QTest::addColumn<int>("average");
+
+    QTest::newRow("no sample") << 0xFFFFFF << 0 << 0 << 0 << -1;
+    QTest::newRow("half rounds up in all channels") << 0 << 1 << 0x010101 << 1 << 0x010101;
+    QTest::newRow("channels rounded apart") << 0 << 2 << 0x010203 << 1 << 0x000101;
+    QTest::newRow("no carry between channels") << 0xFF00FF << 1 << 0x00FF00 << 1 << 0x808080;
+    QTest::newRow("unequal weights") << 0x0000FF << 3 << 0xFF0000 << 1 << 0x4000BF;
+    QTest::newRow("sums beyond 32 bits")
+        << 0xFFFFFF << 1000000000 << 0 << 1000000000 << 0x808080;
+}
+
+void TestColorCodes::averageOf() {
+    QFETCH(int, first);
+    QFETCH(int, firstTimes);
+    QFETCH(int, second);
+    QFETCH(int, secondTimes);
+    QFETCH(int, average);
+    ChannelSums sums;
+    sums.add(first, firstTimes);
+    sums.add(second, secondTimes);
+    QCOMPARE(sums.count, std::int64_t{firstTimes} + secondTimes);
+    QCOMPARE(AverageOf(sums), average);
+}
+
 // The averaging of a square, on a scripted grid of samples: per channel, only samples inside,
-// rounded to nearest; nothing inside reads as a point outside.
+// rounded to nearest; nothing inside reads as a point outside. The value is compared besides its
+// code, because -1 and white share the code FFFFFF.
 void TestColorCodes::averageSquare_data() {
     QTest::addColumn<std::vector<int>>("samples"); // row-major 3x3 around the centre, -1 outside
     QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("code");
 
     const int W = 0xFFFFFF;
     QTest::newRow("radius 0 reads the centre only")
-        << std::vector<int>{W, W, W, W, 255, W, W, W, W} << 0 << "FF0000";
+        << std::vector<int>{W, W, W, W, 255, W, W, W, W} << 0 << 255 << "FF0000";
+    QTest::newRow("radius below 0 reads the centre only")
+        << std::vector<int>{W, W, W, W, 255, W, W, W, W} << -3 << 255 << "FF0000";
+    QTest::newRow("radius 0 with the centre outside")
+        << std::vector<int>{W, W, W, W, -1, W, W, W, W} << 0 << -1 << "FFFFFF";
     QTest::newRow("eight black, one white")
-        << std::vector<int>{0, 0, 0, 0, W, 0, 0, 0, 0} << 1 << "1C1C1C";
-    QTest::newRow("uniform area") << std::vector<int>(9, 0x123456) << 1 << "563412";
+        << std::vector<int>{0, 0, 0, 0, W, 0, 0, 0, 0} << 1 << 0x1C1C1C << "1C1C1C";
+    QTest::newRow("uniform area") << std::vector<int>(9, 0x123456) << 1 << 0x123456 << "563412";
+    QTest::newRow("blue column left, green column right")
+        << std::vector<int>{0xFF0000, 0, 0x00FF00, 0xFF0000, 0, 0x00FF00, 0xFF0000, 0, 0x00FF00}
+        << 1 << 0x555500 << "005555";
     QTest::newRow("white at the edge: outside samples left out")
-        << std::vector<int>{-1, -1, -1, W, W, W, W, W, W} << 1 << "FFFFFF";
-    QTest::newRow("nothing inside") << std::vector<int>(9, -1) << 1 << "FFFFFF";
+        << std::vector<int>{-1, -1, -1, W, W, W, W, W, W} << 1 << W << "FFFFFF";
+    QTest::newRow("nothing inside") << std::vector<int>(9, -1) << 1 << -1 << "FFFFFF";
     QTest::newRow("rounds half up per channel")
-        << std::vector<int>{-1, -1, -1, -1, 0x000001, 0x000002, -1, -1, -1} << 1 << "020000";
-    QTest::newRow("radius clamped to 5") << std::vector<int>(9, 0x00FF00) << 99 << "00FF00";
+        << std::vector<int>{-1, -1, -1, -1, 0x000001, 0x000002, -1, -1, -1} << 1 << 0x000002
+        << "020000";
+    QTest::newRow("radius 2: a red corner fills 4 of 25")
+        << std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0, 0} << 2 << 41 << "290000";
+    QTest::newRow("radius 2: only a corner inside")
+        << std::vector<int>{-1, -1, 0x123456, -1, -1, -1, -1, -1, -1} << 2 << 0x123456 << "563412";
+    QTest::newRow("radius clamped to 5")
+        << std::vector<int>(9, 0x00FF00) << 99 << 0x00FF00 << "00FF00";
 }
 
 void TestColorCodes::averageSquare() {
     QFETCH(std::vector<int>, samples);
     QFETCH(int, radius);
+    QFETCH(int, value);
     QFETCH(QString, code);
-    // A surface whose 3x3 table sits around (10, 10); further out it repeats the nearest edge
-    // sample. Its square sums go through Point one sample at a time.
+    // A surface whose 3x3 table sits around (10, 20); further out it repeats the nearest edge
+    // sample. Its square sums go through Point one sample at a time, which notes where it reads.
     struct TableSurface {
         const std::vector<int>& samples;
-        mutable int reads = 0;
+        mutable std::vector<std::pair<float, float>> reads = {};
         ColorValue Point(float x, float y) const {
-            ++reads;
+            reads.emplace_back(x, y);
             const int dx = std::clamp(static_cast<int>(x) - 10, -1, 1);
-            const int dy = std::clamp(static_cast<int>(y) - 10, -1, 1);
+            const int dy = std::clamp(static_cast<int>(y) - 20, -1, 1);
             return samples[static_cast<size_t>((dy + 1) * 3 + (dx + 1))];
         }
         ChannelSums SumSquare(float x, float y, int n) const {
             return SumSquareByPoint([this](float px, float py) { return Point(px, py); }, x, y, n);
         }
     } surface{samples};
-    QCOMPARE(ColorToWeb(ReadoutColor(surface, 10.0f, 10.0f, radius)), code);
+    const ColorValue color = ReadoutColor(surface, 10.0f, 20.0f, radius);
+    QCOMPARE(color, value);
+    QCOMPARE(ColorToWeb(color), code);
     const int n = std::clamp(radius, kMinRadius, kMaxRadius);
-    QCOMPARE(surface.reads, (2 * n + 1) * (2 * n + 1));
+    QCOMPARE(surface.reads.size(), static_cast<size_t>((2 * n + 1) * (2 * n + 1)));
+
+    // Each pixel of the square is read once; the order of the reads is left open.
+    std::vector<std::pair<float, float>> square;
+    for (int dx = -n; dx <= n; ++dx) {
+        for (int dy = -n; dy <= n; ++dy) {
+            square.emplace_back(10.0f + static_cast<float>(dx), 20.0f + static_cast<float>(dy));
+        }
+    }
+    std::sort(surface.reads.begin(), surface.reads.end());
+    QVERIFY(surface.reads == square);
 }
 
 // The row a pick adds: its text, and the colours of its first two cells, where a background that
